The capture engine spells out its game-plan sequence twice: looking for the offense file, waiting ten ticks, then copying offense and defense is written once for the first plan and again for the second. The file names, timers and intervals that really differ are scattered among the handlers and the constructor, where timers are also assigned by bare position. A correction to one plan can easily miss the other.

State the sequence once, with the differences between the two plans readable in one place. Capture must behave exactly as it does today: same names, intervals, tick counts, order and messages.

Plan capture is a small state machine with two steps. In the first step a timer looks for the offense temp file. When the file is there, that timer hands over to a second one, which counts ten ticks so the game can finish writing, and then the offense and defense files are copied. The engine runs this for the first plan and afterwards for the second.

The present code writes the machine out in full for each plan. `onTimer1` and `onTimer3` have the same shape and differ in the file they look for and the timers they switch. `onTimer2` and `onTimer4` also match, apart from the file names, the counter, the timer they stop and the fact that `onTimer2` starts `Timer3` at the end. The counters are two separate members, `plan1Ticks` and `plan2Ticks`.

The cost is in maintenance. To learn what differs between the plans, a reader has to compare four handlers, four temp-name constants, the captured names written inside the handlers, and the intervals in the constructor. One real difference is easy to miss there: `Timer1` looks every `kPlanLookMs`, 30000 ms, while `Timer3` looks every `kPlanWaitMs`, 60000 ms. Anyone merging the handlers carelessly could level that out without noticing.

I want the differences to be data and the sequence to be code. A `GamePlan` record holds the look timer, the wait timer, the look interval, and the source and captured names for offense and defense. A constant array of two such records, in capture order, describes everything that varies. The differing look intervals then stand in matching positions of two neighbouring entries.

Two handlers replace the four. `onPlanLook` takes the index of a plan, returns while that plan's offense file is absent, and otherwise enables the wait timer and disables the look timer, in the same order as now. `onPlanWait` increments the counter of its plan and returns unless it equals `kPlanWaitTicks`. At ten it copies the pair, resets the counter, disables the wait timer and, if another plan follows, enables that plan's look timer.

I considered a lighter step: keeping the four handlers and letting each call a shared helper with its names and timers as arguments. That removes some repetition, but the differences stay spread over four call sites, and each helper needs a long list of similar arguments that can be swapped by accident. Passing the whole record also lets `copyPlanPair` drop its four string parameters, which are all of the same type and so get no help from the compiler.

Another option is one timer per plan that changes its role from looking to waiting. I reject it because `TimerId` and `isTimerEnabled` are public, and the tests check individual timers by name. `Plan1Ticks` and `Plan2Ticks` are public as well, so they keep their signatures and read the first and second elements of the new counter array. Callers get the same values.

The constructor needs matching work. It currently fills `timers[0]` to `timers[5]` by literal position, and the link between position 2 and `TimerId::Timer3` exists only by convention. I would have the local `make` helper take the `TimerId` and compute the slot from it. That is necessary once the plan timers come from a table, and it also makes the `Timer5` and `timerPlay` registrations say which timer they create.

The order of creation deserves care. If two timers fall due at the same moment, a simulated clock may well fire them in the order they were created, so I do not want to disturb it. Looping over the plans and creating the look timer and then the wait timer gives `Timer1`, `Timer2`, `Timer3`, `Timer4`; `Timer5` and `timerPlay` follow. That is exactly the order in which the present constructor calls the factory.

`make` currently accepts a pointer to a member function without parameters, which cannot carry a plan index. A generic lambda parameter solves this: each call passes a small closure that captures the `Impl` pointer and, for plans, the index by value. The captured pointer is the same `d.get()` the present closures hold, so lifetimes do not change. Capturing the index by value matters because the loop variable is gone by the time any timer ticks.

Take the first plan with `FBOff1~.pln` present when capture starts. At 30 seconds `Timer1` ticks, enables `Timer2` and disables itself. On the tenth `Timer2` tick, at 630 seconds, the present code copies `FBOff1~.pln` to `XOff1.pln` and `FBDef1~.pln` to `XDef1.pln`, sets `plan1Ticks` to 0, stops `Timer2` and starts `Timer3`. Under the new code index 0 takes the same steps: its names come from the first record, and since 0 + 1 is less than 2, the second record's look timer, `Timer3`, is enabled.

For the second plan, with `FBOff2~.pln` already there, `Timer3` first ticks at 690 seconds and the tenth `Timer4` tick comes at 1290 seconds. Today `onTimer4` copies to `XOff2.pln` and `XDef2.pln`, clears its counter and stops `Timer4` without starting anything else. In the new handler index 1 gives 1 + 1, which is not less than 2, so no further look timer is enabled and the sequence ends in the same state.

Failure handling must survive the merge unchanged. `copyPlanPair` tries both copies even if the first one fails, because both results are evaluated in the braced list before the loop looks at them, offense first. The handler does not ask whether the copies succeeded: the counter is reset and the sequence moves on either way. It is tempting to add a retry while I am here, but that would be a change in behaviour, and this work should be verifiable as having none. The comment on the table therefore says that the next look starts once the copies have been tried, not once they have succeeded.

The existing timing and failure tests probably cover most of this already, and they must pass untouched. What I would make sure is pinned down is the full run through both plans on a simulated clock. It should check that `Timer3` is not enabled before the tenth `Timer2` tick, that it looks at 60-second intervals and not 30-second ones, that each counter returns to 0 independently, and that all four plan timers are off after the second pair. A missing `FBDef1~.pln` should still leave `XOff1.pln` captured and `Timer3` enabled.

@@ -12,10 +12,6 @@
 
 namespace {
 
-const QString kOff1Temp = QStringLiteral("FBOff1~.pln");
-const QString kDef1Temp = QStringLiteral("FBDef1~.pln");
-const QString kOff2Temp = QStringLiteral("FBOff2~.pln");
-const QString kDef2Temp = QStringLiteral("FBDef2~.pln");
 const QString kPlayTemp = QStringLiteral("FBPlay~.tmp");
 
 constexpr int kPlanLookMs = 30000;
@@ -23,6 +19,29 @@
 constexpr int kPlayLookMs = 1000;
 constexpr int kPlayCopyDelayMs = 5000;
 constexpr int kPlanWaitTicks = 10;
+constexpr size_t kPlanCount = 2;
+
+// One game plan: its two timers, the temp files the game transfers it in and the names they
+// are captured under.
+struct GamePlan {
+    CaptureEngine::TimerId look; // ticks until the offense file is there
+    CaptureEngine::TimerId wait; // then kPlanWaitTicks ticks, so the game can finish both files
+    int lookMs;
+    QString offTemp;
+    QString offCaptured;
+    QString defTemp;
+    QString defCaptured;
+};
+
+// In capture order: the look for a plan starts once the copies of the one before were tried.
+const std::array<GamePlan, kPlanCount> kGamePlans{{
+    {CaptureEngine::TimerId::Timer1, CaptureEngine::TimerId::Timer2, kPlanLookMs,
+     QStringLiteral("FBOff1~.pln"), QStringLiteral("XOff1.pln"),
+     QStringLiteral("FBDef1~.pln"), QStringLiteral("XDef1.pln")},
+    {CaptureEngine::TimerId::Timer3, CaptureEngine::TimerId::Timer4, kPlanWaitMs,
+     QStringLiteral("FBOff2~.pln"), QStringLiteral("XOff2.pln"),
+     QStringLiteral("FBDef2~.pln"), QStringLiteral("XDef2.pln")},
+}};
 
 const QString kRunning = QStringLiteral("Status: Running");
 const QString kStopped = QStringLiteral("Status: Stop");
@@ -43,8 +62,7 @@
     // back) would only make a duplicate and shift every later name in the play log.
     std::optional<QDateTime> lastCapturedTime;
     bool forcedCopy = false; // Command1 copies the temp file whatever it holds
-    int plan1Ticks = 0;
-    int plan2Ticks = 0;
+    std::array<int, kPlanCount> planTicks{}; // wait ticks so far, by index in kGamePlans
     bool running = false;
     std::optional<QString> problem; // the last copy failure, until the next good capture
 
@@ -123,12 +141,12 @@
         return QStringLiteral("Game plan %1 not captured: %2").arg(captured, st.message());
     }
 
-    void copyPlanPair(const QString& offSource, const QString& offCaptured,
-                      const QString& defSource, const QString& defCaptured) {
+    void copyPlanPair(const GamePlan& plan) {
         // Both copies are tried: one missing file must not cost the other.
         QStringList problems;
         for (const QString& line :
-             {copyPlan(offSource, offCaptured), copyPlan(defSource, defCaptured)}) {
+             {copyPlan(plan.offTemp, plan.offCaptured),
+              copyPlan(plan.defTemp, plan.defCaptured)}) {
             if (!line.isEmpty())
                 problems << line;
         }
@@ -138,37 +156,25 @@
             reportProblem(problems.join(QStringLiteral("; ")));
     }
 
-    void onTimer1() {
-        if (!existsInGameFolder(kOff1Temp))
-            return;
-        timer(TimerId::Timer2).setEnabled(true);
-        timer(TimerId::Timer1).setEnabled(false);
-    }
-
-    void onTimer2() {
-        if (++plan1Ticks != kPlanWaitTicks)
-            return;
-        copyPlanPair(kOff1Temp, QStringLiteral("XOff1.pln"), kDef1Temp,
-                     QStringLiteral("XDef1.pln"));
-        plan1Ticks = 0;
-        timer(TimerId::Timer2).setEnabled(false);
-        timer(TimerId::Timer3).setEnabled(true);
-    }
-
-    void onTimer3() {
-        if (!existsInGameFolder(kOff2Temp))
-            return;
-        timer(TimerId::Timer4).setEnabled(true);
-        timer(TimerId::Timer3).setEnabled(false);
-    }
-
-    void onTimer4() {
-        if (++plan2Ticks != kPlanWaitTicks)
-            return;
-        copyPlanPair(kOff2Temp, QStringLiteral("XOff2.pln"), kDef2Temp,
-                     QStringLiteral("XDef2.pln"));
-        plan2Ticks = 0;
-        timer(TimerId::Timer4).setEnabled(false);
+    // Timer1 and Timer3.
+    void onPlanLook(size_t index) {
+        const GamePlan& plan = kGamePlans[index];
+        if (!existsInGameFolder(plan.offTemp))
+            return;
+        timer(plan.wait).setEnabled(true);
+        timer(plan.look).setEnabled(false);
+    }
+
+    // Timer2 and Timer4.
+    void onPlanWait(size_t index) {
+        if (++planTicks[index] != kPlanWaitTicks)
+            return;
+        const GamePlan& plan = kGamePlans[index];
+        copyPlanPair(plan);
+        planTicks[index] = 0;
+        timer(plan.wait).setEnabled(false);
+        if (index + 1 < kPlanCount)
+            timer(kGamePlans[index + 1].look).setEnabled(true);
     }
 
     void armTimer5() {
@@ -225,16 +231,16 @@
 };
 
 CaptureEngine::CaptureEngine(Parts parts) : d(std::make_unique<Impl>(parts)) {
-    auto make = [this](int ms, void (Impl::*tick)()) {
-        Impl* impl = d.get();
-        return d->parts.timers.create(ms, [impl, tick] { (impl->*tick)(); });
+    Impl* impl = d.get();
+    auto make = [impl](TimerId id, int ms, auto tick) {
+        impl->timers[static_cast<size_t>(id)] = impl->parts.timers.create(ms, std::move(tick));
     };
-    d->timers[0] = make(kPlanLookMs, &Impl::onTimer1);
-    d->timers[1] = make(kPlanWaitMs, &Impl::onTimer2);
-    d->timers[2] = make(kPlanWaitMs, &Impl::onTimer3);
-    d->timers[3] = make(kPlanWaitMs, &Impl::onTimer4);
-    d->timers[4] = make(kPlayCopyDelayMs, &Impl::onTimer5);
-    d->timers[5] = make(kPlayLookMs, &Impl::onTimerPlay);
+    for (size_t i = 0; i < kPlanCount; ++i) {
+        make(kGamePlans[i].look, kGamePlans[i].lookMs, [impl, i] { impl->onPlanLook(i); });
+        make(kGamePlans[i].wait, kPlanWaitMs, [impl, i] { impl->onPlanWait(i); });
+    }
+    make(TimerId::Timer5, kPlayCopyDelayMs, [impl] { impl->onTimer5(); });
+    make(TimerId::timerPlay, kPlayLookMs, [impl] { impl->onTimerPlay(); });
 }
 
 CaptureEngine::~CaptureEngine() = default;
@@ -286,11 +292,11 @@
 }
 
 int CaptureEngine::Plan1Ticks() const {
-    return d->plan1Ticks;
+    return d->planTicks[0];
 }
 
 int CaptureEngine::Plan2Ticks() const {
-    return d->plan2Ticks;
+    return d->planTicks[1];
 }
 
 bool CaptureEngine::isTimerEnabled(TimerId id) const {
